A clip is encoded straight into the file it is named after, so a run that fails part-way destroys the earlier clip and leaves an unfinished one under its name. The intro clips suffer most: one failed scene leaves a broken file among four new ones. A clip should take its name only once its file is complete, and a failed encode should leave the previous file untouched. If any intro scene fails to encode, the data folder should keep all the clips it had. An error that shows up when the output is closed should also count as failure.

The painter overload of writeClip passes path directly to avio_open with AVIO_FLAG_WRITE. That call truncates whatever file is already there, before a header has been written or a frame painted. Every return false after that point goes through the Writer destructor, which closes the output and frees the encoder but leaves the file on disk. The caller learns that the clip failed, yet the folder now holds a stub under the real name and the earlier clip is gone.

writeIntroClips multiplies the problem, because it runs five of these calls on parallel threads and looks at the results only after the joins. Suppose scene 4, whose name is intro.avi, fails at frame 30 of its 60. The present lines print "soundgen: cannot write intro.avi" and return false, but by then the other four files have been overwritten and intro.avi is cut short. The tool's main turns that false into exit code 1, so the run counts as failed although it has already changed the folder.

There is a smaller gap at the end of the function. It returns av_write_trailer(w.fmt) == 0 and leaves the closing to the destructor, which drops the result of avio_closep. Closing flushes what is still buffered, so a full disk can show up only there. In that case the present code returns true for a file that is missing its last bytes.

The remedy is to encode into a neighbouring file and rename it at the end. I use path plus ".part", which stays in the same directory, so the rename normally stays within one file system and copies no data. The suffix does not disturb the choice of container, because avformat_alloc_output_context2 still receives the real path and reads the extension from that. Only avio_open sees the longer name.

I considered simply deleting the file in the destructor when encoding fails. That would remove the stub, but the earlier clip would already have been truncated by avio_open, so the folder would end up with no clip at all. Writing beside the target is the only one of the two that protects what was there before.

The intro set needs the encoding and the renaming to be separate steps. If each thread renamed its own file as soon as it finished, four scenes would still be replaced when the fifth failed. So the encoding body becomes encodeClip, which fills a Writer supplied by the caller and ends with finish(), while publish() performs the rename. writeClip creates one Writer and calls both in order. writeIntroClips holds five Writers, joins its threads, checks all five results and only then publishes.

In the example above, scene 4 now fails while its output is intro.avi.part. The other four scenes are complete, but they also still carry the suffix. The first loop after the joins finds encoded[4] false, prints the same message as today and returns false. The five destructors then remove the partial files, and the earlier clips have not been touched. For a successful call such as writeClip("clip.mov", 64, 48, 10, 12, painter), both versions return true and leave the clip at clip.mov. The new one just passes through clip.mov.part on the way.

The state in Writer has to be exact for the cleanup to be safe. The member partial is set only after avio_open has succeeded, so a failed open gives the destructor nothing to remove. publish() clears it after a successful rename, so the destructor does not look for a file that has moved. finish() sets opened to false before it calls avio_closep, so the output is not closed twice even when closing reports an error. The destructor closes before it removes, since some systems refuse to delete an open file.

For the rename I use std::filesystem::rename with an error_code, because it replaces an existing file, whereas std::rename is allowed to refuse on some platforms. The static_assert without a message already requires C++17, so the header brings no new language level. The error_code overloads also fit the file's habit of returning false, and they keep a failed removal from throwing inside a destructor.

Some limits remain, and I accept them. The five renames are not one atomic step: if the third fails, the first two clips are already new, and the message names the third. A process that is killed outright leaves its .part files behind, but the next run opens the same names for writing and starts them afresh. The folder must now allow a new file to be created, where overwriting an existing clip needed only access to that file. A path that is a symbolic link is replaced by the clip itself instead of being written through.

The threads still share no mutable state. Each one touches writers[scene] and encoded[scene] for its own scene, and the main thread reads both arrays only after the joins, so there is still no need for a lock. The Writers now live until writeIntroClips returns, which holds five encoders in memory a little longer. That matters little, since the five scenes are encoded side by side anyway. The comments that describe who owns a Writer and where the encoding happens need to follow the new arrangement.

A test can reach most of this through the public painter overload. It should write a clip, then call writeClip on the same path with a painter that checks, while frames are being painted, that the old bytes are still in place. After success, the path should hold the new clip and no .part file should remain. For the failure side, a directory that already stands at the target path works well: encoding succeeds, the rename fails, the result is false and the partial file is gone. The existing player tests use the five-argument overload and expect true, and that result stays the same for them.

@@ -1,13 +1,17 @@
 /*
- * Turns painted RGB frames into MPEG-4 video files. The writeClip overload that takes a painter
- * does the encoding: it fills a Writer step by step, then has each frame painted, converted to YUV
- * 4:2:0, encoded and muxed. The other overload hands it the test card, and writeIntroClips runs it
- * once a scene on parallel threads. Each call owns its Writer, so the threads share no encoder
- * state and an early return releases whatever was set up.
+ * Turns painted RGB frames into MPEG-4 video files. encodeClip does the encoding: it fills a Writer
+ * step by step, then has each frame painted, converted to YUV 4:2:0, encoded and muxed into a
+ * partial file beside the target. Writer::publish then gives that file its real name. writeClip
+ * does both for one clip; writeIntroClips encodes its scenes on parallel threads and publishes them
+ * once all have succeeded. Each clip has its own Writer, so the threads share no encoder state, and
+ * destroying it releases whatever was set up and removes a file that was not published.
  */
 #include "tools/soundgen/ClipEncode.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,22 @@
     // Set once avio_open has succeeded; before that the destructor has no output to close, and fmt
     // may still be null.
     bool opened = false;
-
-    // The output is closed first because pb is reached through fmt. Freeing fmt also frees the
-    // stream, and the free calls accept null, so a half-built Writer can be destroyed.
+    // The clip's real path, and the file beside it that takes the output until publish. partial is
+    // empty while there is no such file to remove.
+    std::string target;
+    std::string partial;
+
+    // The output is closed first because pb is reached through fmt, and because some systems refuse
+    // to remove an open file. Freeing fmt also frees the stream, and the free calls accept null, so
+    // a half-built Writer can be destroyed.
     ~Writer()
     {
         if (opened)
             avio_closep(&fmt->pb);
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
         sws_freeContext(sws);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -71,6 +84,27 @@
             if (av_interleaved_write_frame(fmt, packet) < 0)
                 return false;
         }
+    }
+
+    // Completes the partial file. Closing flushes what is still buffered, so a full disk may show
+    // only there.
+    bool finish()
+    {
+        if (av_write_trailer(fmt) != 0)
+            return false;
+        opened = false;
+        return avio_closep(&fmt->pb) >= 0;
+    }
+
+    // Gives the finished file its real name, replacing an earlier clip.
+    bool publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            return false;
+        partial.clear();
+        return true;
     }
 };
 
@@ -109,9 +143,12 @@
                      [fps](std::vector<uint8_t>& rgb, int w, int h, int i) { paint(rgb, w, h, i, fps); });
 }
 
-bool writeClip(const std::string& path, int width, int height, int fps, int frames, const FramePainter& painter)
-{
-    Writer w;
+namespace {
+
+// Encodes a whole clip into w's partial file; the caller publishes it.
+bool encodeClip(Writer& w, const std::string& path, int width, int height, int fps, int frames,
+                const FramePainter& painter)
+{
     // The container is chosen from the path's extension.
     if (avformat_alloc_output_context2(&w.fmt, nullptr, nullptr, path.c_str()) < 0 || !w.fmt)
         return false;
@@ -138,9 +175,13 @@
     if (!w.stream || avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0)
         return false;
     w.stream->time_base = w.codec->time_base;
-    if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    // Opening truncates, so the output goes beside the target and an earlier clip stays whole.
+    const std::string partial = path + ".part";
+    if (avio_open(&w.fmt->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
     w.opened = true;
+    w.target = path;
+    w.partial = partial;
     if (avformat_write_header(w.fmt, nullptr) < 0)
         return false;
     w.frame = av_frame_alloc();
@@ -172,7 +213,15 @@
     // A null frame starts the flush, which brings out packets the encoder was still holding back.
     if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.drain())
         return false;
-    return av_write_trailer(w.fmt) == 0;
+    return w.finish();
+}
+
+} // namespace
+
+bool writeClip(const std::string& path, int width, int height, int fps, int frames, const FramePainter& painter)
+{
+    Writer w;
+    return encodeClip(w, path, width, height, fps, frames, painter) && w.publish();
 }
 
 // The clips at the size the game shows them (its 800 x 600 picture), so
@@ -183,24 +232,33 @@
                                  "intro.avi"};
     static_assert(sizeof names / sizeof names[0] == 5);
     const int fps = 15, frames = 60;
-    // Each thread writes only its own element, and they are read after the joins, so no lock is
-    // needed.
-    bool written[5] = {};
+    // Each thread uses only its own element of either array, and they are read after the joins, so
+    // no lock is needed.
+    Writer writers[5];
+    bool encoded[5] = {};
     std::vector<std::thread> painters;
     for (int scene = 0; scene < 5; ++scene)
         painters.emplace_back([&, scene] {
             const auto painter = [scene](std::vector<uint8_t>& rgb, int w, int h, int i) {
                 paintIntroFrame(rgb, w, h, scene, i, frames);
             };
-            written[scene] = writeClip(data + "/" + names[scene], 800, 600, fps, frames, painter);
+            encoded[scene] = encodeClip(writers[scene], data + "/" + names[scene], 800, 600, fps,
+                                        frames, painter);
         });
     for (std::thread& t : painters)
         t.join();
+    const auto fail = [&names](int scene) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", names[scene]);
+        return false;
+    };
+    // All results are checked before the first clip is published, so a scene that fails to encode
+    // leaves the folder's earlier clips as they were.
     for (int scene = 0; scene < 5; ++scene)
-        if (!written[scene]) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", names[scene]);
-            return false;
-        }
+        if (!encoded[scene])
+            return fail(scene);
+    for (int scene = 0; scene < 5; ++scene)
+        if (!writers[scene].publish())
+            return fail(scene);
     return true;
 }
 
